The screen saver stand-in can only sit on the bus and report calls. A test cannot ask which cookies are still held, and cannot play out a screen saver service that dies and comes back, although clients have to cope with that.

Let a test steer it through stdin, one command per line. "held" answers "held" plus the outstanding cookies, lowest first. "stop" gives up the bus name, forgets what was held and answers "stopped". "start" takes the name again and answers "ready". Any other line, or a refused command, is answered "failed" plus that line. Closing stdin still ends the program.

Today stdin serves as an off switch and nothing more. The handler on the QSocketNotifier reads up to 64 bytes into buffer, quits if read returns 0 or less, and otherwise drops what it read. The name org.freedesktop.ScreenSaver is registered once in main, "ready" is printed, and from then on a test has no way to influence the stand-in except to end it.

That leaves two gaps. The first is the state at a given moment: the output is a series of events, so a test that wants to know what is still inhibited has to replay the Inhibit and UnInhibit lines itself. The second is a service restart. On a real desktop the screen saver can crash and return while its client runs on, and the client then has to notice that its old cookie is worthless. Killing this process and launching another comes close, but the test then has to manage two processes and two output streams, and the new process counts its cookies from the beginning again.

Stdin is the natural channel for this, because the test already holds it open and the notifier already watches it. The obvious alternative is an extra D-Bus slot on ScreenSaver. However, the object is registered with ExportAllSlots, so such a slot would appear on the very interface that is supposed to look like the desktop's, and a command to start again would have to reach a service that has just given up its name. For the same reason I make printHeld and forget ordinary public methods, placed ahead of the slots section, so that they are not exported.

Reading commands needs care, since a read does not respect line boundaries. I collect the bytes in a QByteArray called typed, and take a command out only when its newline has arrived. If a test writes "stop" and "start" together, the 11 bytes "stop\nstart\n" come in one read and have to give two answers, "stopped" and then "ready". If "sto" arrives before "p\n", nothing happens until the second read. Text without a newline when stdin closes is not obeyed, because end of input still means quit.

Take a client that has been given cookies 1, 2 and 3 and has released 2. If the test writes "held\n" now, read returns 5, the comparison with 0 fails, and the handler does nothing. With the new handler, the line reaches obey and printHeld prints "held 1 3". With nothing outstanding the answer is the bare word "held", so a test always gets a line to wait for. A hash has no useful order, so I pass the values through a std::set to make the line predictable.

For "stop" the order matters. The name goes first, then forget clears m_held and the watched clients, and only then is "stopped" printed. A test that has read "stopped" therefore knows that the name is free. Clearing the watcher as well as m_held fits a dead service, which no longer follows its clients. I leave m_last alone: Inhibit uses ++m_last, so if the last cookie before the stop was 3, the first one after "start" is 4. A late release of an old cookie then cannot be mistaken for a new one in the output.

Refusals need an answer too, or a test would hang waiting for a line. A second "stop" in a row finds no name to release, so unregisterService should return false. The condition then falls through to "failed stop", and forget is not called. A mistyped command such as "hold" gets "failed hold" in the same way. A "start" while the name is already owned probably succeeds and prints "ready" again, which is still true. The one visible difference for a test that sends nothing but arbitrary text is that such lines now draw a "failed" answer instead of silence.

One limit remains. A call that the bus has delivered just before the name is released may still be waiting in the process, and would then be handled after "stopped". I accept that, because a test can wait for the line of its previous call before it sends "stop".

Acceptance tests should pin down the "held" line before and after a release, the sequence of "stopped" and "ready" around a restart, an empty "held" after a stop, and a first new cookie that is higher than any earlier one. They should also send two commands in one write, and check that closing stdin still ends the process. The name is now needed in three calls, so main keeps it in one QString, and the opening comment lists the commands, since whoever writes a test will look there first.

@@ -3,7 +3,14 @@
 // call it gets, a line each ("Inhibit COOKIE", "UnInhibit COOKIE"). As
 // GNOME's and KDE's services do, a client that leaves the bus releases what
 // it still held ("UnInhibit COOKIE client gone"). Prints "ready" once it
-// owns the name; ends when stdin closes.
+// owns the name; ends when stdin closes. Until then it takes commands there,
+// a line each:
+//   held   prints "held" and the cookies still held, lowest first
+//   stop   gives up the name and forgets what was held, as a service that
+//          crashes does; prints "stopped"
+//   start  owns the name again; prints "ready"
+// Any other line, or a command that the bus refuses, gets "failed LINE".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -12,6 +19,7 @@
 #include <QMultiHash>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 class ScreenSaver : public QObject, protected QDBusContext
@@ -32,6 +40,22 @@
                     m_held.remove(client);
                     m_clients.removeWatchedService(client);
                 });
+    }
+
+    // Not slots, so that they stay off the bus.
+    void printHeld() const
+    {
+        const std::set<uint> cookies(m_held.cbegin(), m_held.cend());
+        std::printf("held");
+        for (uint cookie : cookies)
+            std::printf(" %u", cookie);
+        std::printf("\n");
+    }
+    // m_last goes on, so that no cookie is ever given twice.
+    void forget()
+    {
+        m_held.clear();
+        m_clients.setWatchedServices(QStringList());
     }
 
 public slots:
@@ -68,15 +92,39 @@
     for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"})
         if (!bus.registerObject(QLatin1String(path), &saver, QDBusConnection::ExportAllSlots))
             return 1;
-    if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    if (!bus.registerService(name))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "held") {
+            saver.printHeld();
+        } else if (command == "stop" && bus.unregisterService(name)) {
+            saver.forget();
+            std::printf("stopped\n");
+        } else if (command == "start" && bus.registerService(name)) {
+            std::printf("ready\n");
+        } else {
+            std::printf("failed %s\n", command.constData());
+        }
+        std::fflush(stdout);
+    };
+    QByteArray typed; // up to the next newline, a read may end anywhere
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        typed.append(buffer, int(got));
+        while (typed.contains('\n')) {
+            const auto end = typed.indexOf('\n');
+            obey(typed.left(end));
+            typed.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
